Several tests of the small interface components use setups too simple to tell correct behaviour from a plausible mistake. The rotator is given the rate it already has by default. The particle camera's resize check never looks at the picture that shows the texture. The result of fitting a backdrop to the screen when no camera is there is unchecked. Please sharpen these. Also cover particles below nested canvases, a rectangle changing one side at a time, a particle camera under a scaled parent, and taps on a child of the touch area or on something covering it. Component behaviour must stay as it is.

The weakness is in the inputs of these tests rather than in the components. A check is worth having when a plausible mistake makes it fail, and several setups here give the same number whether the component is right or subtly wrong. I want inputs where the right answer and the likely wrong answer differ.

The rotator shows this best. Both objects get `SetAxis({0.f, 0.f, 90.f})`, and `Rotator` already starts with an axis of 90 degrees per second about z. If `SetAxis` did nothing at all, 30 frames of 1/60 second would still turn the unscaled object by 45 degrees, and the expected 45 would pass.

I therefore leave the coin at its default rate and give the wheel 60 degrees per second. With a working setter the wheel reaches 30 degrees after half a second. With a setter that is ignored it reaches 45 and fails. The coin still has to match `c.gameDegrees`, so the default rate is now pinned as well, and the comparison of game time with real time is kept, because the wheel must reach 30 at every time scale.

Nothing in that loop turns an object about x or y, so I add a short test with one object per axis. A rate of 80 about x must give 40 degrees after 30 frames, and 100 about y must give 50. I avoid combining axes in one object, because the resulting angles would depend on the order in which the turns are applied, and the test would then pin a convention instead of the component. I also avoid negative rates, since an angle of -45 might be read back as 315.

For the particle camera, the resize test checks the new texture's 400 by 300 pixels and that the camera paints into it, but not that the picture shows it. A component that refitted the camera and left the picture on the old texture would display a frozen image and still pass these lines. I add that `image->Texture()` equals `second->Target()` and that the picture's `SizeDelta()` is 400 by 300. The remake probably goes through the same code as the first creation, so both should hold today.

That resize probably changes width and height together, which hides a component that compares only one of them. The new test starts at 800 by 600, goes to 500 by 600 and then to 500 by 240. A component watching only the height would keep the 800 pixel wide texture in the first step, and one watching only the width would keep 600 pixels of height in the second. I hold the previous texture through a `weak_ptr`, so the test also shows that it is released without keeping it alive itself.

The view height in that test follows the same formula as the existing check, a world y scale of 0.5 times half the height. For 500 by 600 that is 150, and for 500 by 240 it is 60. The first step should therefore leave the view at 150 while the texture still changes, which separates the texture from the view.

`UiCamera` documents that it uses the object's world y scale, yet a camera object without a parent has equal local and world scales. I put the camera under a parent scaled by 3 in y, with its own local scale of 0.5 kept. The world scale is 1.5, so a rectangle 300 high needs an orthographic size of 225, whereas the local scale alone would give 75. Raising the parent's scale to 4 must then give 300 on the next frame, which also shows that a change further up the hierarchy is noticed when the camera's own transform was not touched.

For particles, the case I am missing is a window inside a larger screen, with both of them canvases. The component takes the nearest canvas on its object or above. I build an outer canvas at 20, an inner one at 5, a plain object in between, and particles with their own order of 3. The nearest canvas gives 8, while the outermost would give 23. Moving the outer canvas to 30 must change nothing, and moving the inner one to 10 must give 13. An own order of 3 is also more telling than 0, because 0 is a special case that counts as 1.

`ScreenStreach::FitToScreen` returns false when there is no main camera, so I call it directly three times: without a camera, with one, and with that camera disabled. For the successful call the view is 10 high and 5.625 wide, so a picture of 2 by 5 must get a scale of 2.8125 by 2 by 0, sit at the camera's x and y, and keep its own z of 7. For the failing calls I check only the result. I expect the transform is left alone then, but the declaration does not promise it, so I do not pin it.

The touch area needs two more situations, a graphic inside it and a graphic over it. The event system sends a press to the nearest handler from the topmost graphic upwards. I leave the area without a graphic of its own and put a picture inside it, so a tap at 540 by 960 can only reach the handler through the child. Then a second canvas with order 1 places a picture over the same spot. It has no handler, so the tap must stop there and the count must stay at 1. Once that window is inactive, a tap must bring the count to 2.

Layout timing matters in those steps. Taps hit what the last frame laid out, so I step a frame after creating the area, after adding the cover and after hiding it. Without that, the test could fail for a reason that has nothing to do with the handler.

These tests need child objects and interface rectangles in more than one fixture. `MakeRect` currently belongs to `UiCameraTest`, so the touch area test could not use it. I move it to the base fixture, where the derived one still inherits it, and build it on a small `MakeChild` that creates an object under a parent with its local placement kept. Copying those lines into each new test would also work, but it would repeat the same parenting code several times.

I considered extending the existing test bodies throughout instead of writing new ones. For the picture check and the wheel that is right, because the setup is already there. For the others a separate test is clearer, since nested canvases or a covering window would complicate a body that currently makes one simple point. No existing check becomes weaker, and everything expected follows from the documented behaviour of the components or from arithmetic on the chosen values.

@@ -62,6 +62,18 @@
     camera->SetProjection(eng::Camera::Projection::Orthographic);
     camera->SetOrthographicSize(orthographicSize);
     return camera;
+  }
+
+  // A plain object under a parent, with its local placement kept.
+  static eng::GameObject* MakeChild(eng::GameObject* parent, const char* name) {
+    eng::GameObject* object = eng::Engine::CreateObject(name);
+    object->GetTransform().SetParent(&parent->GetTransform(), false);
+    return object;
+  }
+
+  // A child with an interface rectangle: 100 x 100 in the middle of its parent until a test sizes it.
+  static eng::ui::RectTransform* MakeRect(eng::GameObject* parent, const char* name) {
+    return MakeChild(parent, name)->AddComponent<eng::ui::RectTransform>();
   }
 
   // Steps of a fixed 1/60 second make time exact: 30 frames are half a second, whatever the
@@ -151,6 +163,22 @@
   }
 }
 
+// The fit called directly, for its result: it needs an enabled main camera to fit to.
+TEST_F(SmallComponentsMoreTest, FitToScreenTellsWhetherThereIsACamera) {
+  eng::GameObject* backdrop = eng::Engine::CreateObject("Backdrop");
+  backdrop->GetTransform().SetPosition({0.f, 0.f, 7.f});
+  EXPECT_FALSE(ScreenStreach::FitToScreen(backdrop->GetTransform(), {2.f, 5.f})) << "no camera";
+
+  eng::Camera* camera = MakeMainCamera(5.f, {1.f, 2.f, -10.f});
+  EXPECT_TRUE(ScreenStreach::FitToScreen(backdrop->GetTransform(), {2.f, 5.f}));
+  // A view 10 high and 5.625 wide over a picture of 2 x 5.
+  ExpectVec3(backdrop->GetTransform().LocalScale(), {10.f * 1080.f / 1920.f / 2.f, 2.f, 0.f}, "scale");
+  ExpectVec3(backdrop->GetTransform().Position(), {1.f, 2.f, 7.f}, "position");
+
+  camera->SetEnabled(false);
+  EXPECT_FALSE(ScreenStreach::FitToScreen(backdrop->GetTransform(), {2.f, 5.f})) << "disabled";
+}
+
 // Here the divisor is the sprite's own size: a view 8 high and 4.5 wide over a 2 x 4 sprite gives
 // 2.25 and 2. With the sprite at 1 x 1 the scale becomes 4.5 and 8, worked out afresh and not from
 // the previous scale.
@@ -204,6 +232,30 @@
   canvas->SetSortingOrder(2);
   Frames(1);
   EXPECT_EQ(particles->SortingOrder(), 3);
+}
+
+// A window inside a larger screen, both of them canvases: the particles belong to the nearest one,
+// even with an object that has no canvas in between.
+TEST_F(SmallComponentsMoreTest, ParticlesTakeTheNearestCanvasAbove) {
+  eng::GameObject* screen = eng::Engine::CreateObject("Screen");
+  auto* outer = screen->AddComponent<eng::ui::Canvas>();
+  outer->SetSortingOrder(20);
+  eng::GameObject* window = MakeChild(screen, "Window");
+  auto* inner = window->AddComponent<eng::ui::Canvas>();
+  inner->SetSortingOrder(5);
+  eng::GameObject* sparks = MakeChild(MakeChild(window, "Frame"), "Sparks");
+  auto* particles = sparks->AddComponent<eng::ParticleSystem>();
+  particles->SetSortingOrder(3);
+  sparks->AddComponent<ParticleSetToUpperCanvasLayer>();
+  Frames(1);
+  // 3 over 5; over the outer canvas it would be 23.
+  EXPECT_EQ(particles->SortingOrder(), 8);
+  outer->SetSortingOrder(30);
+  Frames(1);
+  EXPECT_EQ(particles->SortingOrder(), 8) << "the outer canvas does not count";
+  inner->SetSortingOrder(10);
+  Frames(1);
+  EXPECT_EQ(particles->SortingOrder(), 13);
 }
 
 TEST_F(SmallComponentsMoreTest, TrailWidthFollowsTheWorldScale) {
@@ -250,12 +302,6 @@
     uiCamera = cameraObject->AddComponent<UiCamera>();
     uiCamera->SetParticlesCamera(camera);
     uiCamera->SetTargetImage(image);
-  }
-
-  static eng::ui::RectTransform* MakeRect(eng::GameObject* parent, const char* name) {
-    eng::GameObject* object = eng::Engine::CreateObject(name);
-    object->GetTransform().SetParent(&parent->GetTransform(), false);
-    return object->AddComponent<eng::ui::RectTransform>();
   }
 
   // Lays the rectangle out at a size (one frame) and lets the camera see it (the next).
@@ -312,6 +358,9 @@
   EXPECT_EQ(second->Width(), 400);
   EXPECT_EQ(second->Height(), 300);
   EXPECT_EQ(camera->TargetTexture(), second);
+  // The picture moves on to the new texture and size along with the camera.
+  EXPECT_EQ(image->Texture(), second->Target());
+  EXPECT_EQ(image->Owner().GetComponent<eng::ui::RectTransform>()->SizeDelta(), eng::Vec2(400.f, 300.f));
   EXPECT_FLOAT_EQ(camera->OrthographicSize(), 0.5f * 300.f * 0.5f);
 
   std::weak_ptr<eng::RenderTexture> secondMade = second;
@@ -326,6 +375,39 @@
 
   // Something else changing the view is put right.
   camera->SetOrthographicSize(1.f);
+  Frames(1);
+  EXPECT_FLOAT_EQ(camera->OrthographicSize(), 300.f);
+}
+
+// One side changes at a time, first the width and then the height, so a component that watched the
+// other side alone would keep a texture of the wrong shape.
+TEST_F(UiCameraTest, TextureIsRemadeWhenOneSideChanges) {
+  uiCamera->SetRectTransform(rect);
+  Resize({800.f, 600.f});
+  ASSERT_TRUE(uiCamera->RenderTexture());
+  for (const eng::Vec2& size : {eng::Vec2{500.f, 600.f}, eng::Vec2{500.f, 240.f}}) {
+    const std::weak_ptr<eng::RenderTexture> before = uiCamera->RenderTexture();
+    Resize(size);
+    EXPECT_TRUE(before.expired()) << size.x << "x" << size.y;
+    const std::shared_ptr<eng::RenderTexture> texture = uiCamera->RenderTexture();
+    ASSERT_TRUE(texture);
+    EXPECT_EQ(texture->Width(), static_cast<int>(size.x));
+    EXPECT_EQ(texture->Height(), static_cast<int>(size.y));
+    EXPECT_FLOAT_EQ(camera->OrthographicSize(), 0.5f * size.y * 0.5f);
+  }
+}
+
+// Under a scaled parent the camera's local and world scales differ, and the view takes the world's.
+TEST_F(UiCameraTest, ViewHeightTakesTheScaleOfTheParentsToo) {
+  eng::GameObject* rig = eng::Engine::CreateObject("Rig");
+  rig->GetTransform().SetLocalScale({1.f, 3.f, 1.f});
+  uiCamera->GetTransform().SetParent(&rig->GetTransform(), false);
+  uiCamera->SetRectTransform(rect);
+  Resize({400.f, 300.f});
+  // World y scale 3 * 0.5 times half the height; the local 0.5 alone would give 75.
+  EXPECT_FLOAT_EQ(camera->OrthographicSize(), 225.f);
+  // Only the parent changes, not the camera's own transform.
+  rig->GetTransform().SetLocalScale({1.f, 4.f, 1.f});
   Frames(1);
   EXPECT_FLOAT_EQ(camera->OrthographicSize(), 300.f);
 }
@@ -383,13 +465,25 @@
     auto* game = eng::Engine::CreateObject("Coin")->AddComponent<Rotator>();
     auto* real = eng::Engine::CreateObject("Wheel")->AddComponent<Rotator>();
     real->SetUnscaled(true);
-    for (Rotator* rotator : {game, real})
-      rotator->SetAxis({0.f, 0.f, 90.f});
+    // The coin keeps the rate it is made with, 90 degrees a second about z. The wheel gets another
+    // one, since setting 90 again would not show whether the rate was taken up.
+    real->SetAxis({0.f, 0.f, 60.f});
     Frames(30);
     EXPECT_NEAR(game->GetTransform().EulerAngles().z, c.gameDegrees, 0.05f) << c.timeScale;
-    EXPECT_NEAR(real->GetTransform().EulerAngles().z, 45.f, 0.05f) << c.timeScale;
+    EXPECT_NEAR(real->GetTransform().EulerAngles().z, 30.f, 0.05f) << c.timeScale;
     EXPECT_NEAR(real->GetTransform().EulerAngles().x, 0.f, 1e-3f);
   }
+}
+
+// One axis per object, because angles about several would depend on the order of the turns.
+TEST_F(SmallComponentsMoreTest, RotatorTurnsAboutTheAxisItIsGiven) {
+  auto* drum = eng::Engine::CreateObject("Drum")->AddComponent<Rotator>();
+  drum->SetAxis({80.f, 0.f, 0.f});
+  auto* plate = eng::Engine::CreateObject("Plate")->AddComponent<Rotator>();
+  plate->SetAxis({0.f, 100.f, 0.f});
+  Frames(30);
+  EXPECT_NEAR(drum->GetTransform().EulerAngles().x, 40.f, 0.05f);
+  EXPECT_NEAR(plate->GetTransform().EulerAngles().y, 50.f, 0.05f);
 }
 
 TEST_F(SmallComponentsMoreTest, ClickHandlerReportsAPointerDownOverItsObject) {
@@ -422,4 +516,37 @@
   EXPECT_EQ(clicks, 1) << "lifting is no second tap";
 }
 
+// A press goes from the topmost graphic up to the nearest handler: a picture inside the area hands
+// its tap on, while a window over the area keeps it.
+TEST_F(SmallComponentsMoreTest, ClickHandlerHearsItsChildrenButNotWhatCoversIt) {
+  eng::GameObject* canvas = eng::Engine::CreateObject("Canvas");
+  canvas->AddComponent<eng::ui::Canvas>();
+  // The area has no graphic of its own, so a tap can reach it through the picture alone.
+  eng::ui::RectTransform* area = MakeRect(canvas, "TouchArea");
+  area->SetSizeDelta({400.f, 400.f});
+  MakeRect(&area->Owner(), "Hint")->Owner().AddComponent<eng::ui::Image>();
+  int clicks = 0;
+  area->Owner().AddComponent<ClickHandler>()->OnClickEvent.Subscribe([&clicks] { ++clicks; });
+  // A frame lays out what the last step changed, then the middle of the screen is tapped.
+  const auto tapMiddle = [] {
+    Frames(1);
+    eng::Input::InjectPointerDown({540.f, 960.f});
+    Frames(1);
+    eng::Input::InjectPointerUp({540.f, 960.f});
+    Frames(1);
+  };
+  tapMiddle();
+  EXPECT_EQ(clicks, 1) << "on the picture inside the area";
+
+  eng::GameObject* window = eng::Engine::CreateObject("Window");
+  window->AddComponent<eng::ui::Canvas>()->SetSortingOrder(1);
+  MakeRect(window, "Cover")->Owner().AddComponent<eng::ui::Image>();
+  tapMiddle();
+  EXPECT_EQ(clicks, 1) << "the window over the area keeps the tap";
+
+  window->SetActive(false);
+  tapMiddle();
+  EXPECT_EQ(clicks, 2) << "the window is gone";
+}
+
 } // namespace
